Every configuration query waits without a limit for the manager's reply. If the manager accepts the connection and then hangs, a program that only wants to read an object, a list of names or a state blocks until the manager closes the connection. Let an operator bound that wait by setting the environment variable CORVANE_CONFIG_QUERY_TIMEOUT_MS to a number of milliseconds. It should apply to queryObject, getObjectTypes, getNamesofObject, getAdminState and getOpState, and an expired limit should count as a failed conversation. Other operations, and programs that leave the variable unset, must behave as today.

At present connect() takes no argument and always calls getClient<Client>("configmgr", 0). The second argument of getClient is the send and receive limit in milliseconds, and its documentation says that 0 leaves both unlimited. Connecting itself gives up after 1000 ms, so an unreachable manager is not the problem. The problem is a manager that accepts the connection and never completes its reply.

The five reading operations all reach the manager through converse, which opens a client with connect() and makes the call. While the reply is outstanding, converse has nothing to catch, so its `return false` is never reached. The caller already knows how to deal with kwCommError, or with an empty list from getObjectTypes, but that answer cannot arrive before the manager closes the connection.

The unlimited wait is documented as deliberate, so I do not want to replace the 0 with a number of my own choosing. A manager that is slow but healthy would then start to fail in programs that work today. What is missing is a way for whoever runs the program to choose a limit, so this has to be opt-in, and the unset case must still pass 0 to getClient.

The Service functions are static, their signatures are public, and the class is documented as having no state. An additional parameter or a setter would therefore need a change to the public interface. An environment variable fits within those limits: the program needs no new code, and the choice belongs to the person who operates the device. I name it CORVANE_CONFIG_QUERY_TIMEOUT_MS, so that both its scope and its unit are clear from the name.

I restrict the limit to operations that only read. If a query is abandoned, nothing is lost and the caller can ask again. If a change is abandoned, the manager may still apply it after the caller has received kwCommError, and the caller then holds a wrong idea of the configuration. For that reason createObject, updateObject and the other changing operations keep waiting as they do now. I also leave validateObject alone, because it hands over a value to be checked, and I cannot say what a reasonable duration for that check is.

In the code, connect and converse each get a timeout parameter that defaults to 0. Call sites that pass nothing keep the unlimited wait, which matters for setOpState, since it is a change that also goes through converse. A small template, inquire, forwards to converse with the configured limit. The five queries then differ from a change by the name of the helper they call, and none of them has to repeat the lookup.

No new error path is necessary. When a limit expires, the Thrift socket raises a transport exception, which derives from TException, and converse already turns that into false. Each query then takes its existing failure branch: four of them return kwCommError and getObjectTypes returns a fresh empty vector. This agrees with the documented contract that a failed conversation leaves out arguments untouched.

A reply that is cut off halfway deserves a thought, because a limit makes it more likely. queryObject, getNamesofObject, getAdminState and getOpState receive into a local `answer`, and they return before anything is copied out of it. getObjectTypes fills `types` directly, but on failure it returns a different, empty vector. A late reply cannot be mistaken for the answer to a later query either, because the client lives only inside converse's try block and every call opens its own connection.

The parsing should be strict, since a misread limit is worse than none. strtol would accept leading blanks and a sign, and it would need separate checks for trailing text and range. A short digit loop states the rule directly: the whole text must be decimal digits and the result must fit in an int, which is the type getClient takes. An unusable value leaves queries unlimited and produces a trace line that names the variable, so the mistake can be found. An empty value is treated as unset and produces no trace, because clearing a variable that way is common in shells.

Take the value "1500" and a manager that accepts a getOpState call but never answers. Under the present code the variable has no effect: getClient receives 0 and the call blocks until the manager closes the connection. With the new code parseMilliseconds yields 1500, getClient receives 1500, the wait for the reply expires, and getOpState returns kwCommError, which is 13, while `state` keeps its old value.

The upper bound is the place where an off-by-one could hide. For "2147483647" the loop reaches its last digit with a total of 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For "2147483648" the bound becomes (2147483647 - 8) / 10, which is 214748363. The total exceeds it, so the text is refused before the multiplication could overflow. "1500ms" stops at the letter m and is refused too, so that query runs without a limit and leaves a trace line.

The limit applies to each wait on the socket, not to the operation as a whole. A manager that keeps sending small pieces can therefore take longer than the configured number in total. I think that is acceptable, because the case to solve is a manager that has gone silent, and a total deadline would need support that getClient does not offer. The comment on queryTimeout should say so, to keep anyone from reading the number as a deadline.

I read the variable on every query and do not store it. The lookup costs little next to opening a connection, and it keeps Service free of state. The price is the usual rule that a program must not modify its environment while other threads may be reading it. Callers that make several queries in a row, as the interface validators can with getNamesofObject and queryObject, will wait up to the limit in each of them.

A test should use a fake manager that accepts and stays silent. With the variable set to a small number, each of the five queries should come back with its failure result and with its out argument unchanged, if it has one. A second group should use a manager that answers normally and show that unset, empty, "0", "1500ms" and "2147483648" all still give the ordinary answer. It is also worth checking that setOpState still succeeds when the manager replies later than the configured limit, because it shares converse with the queries.

@@ -7,6 +7,8 @@
 #include <thrift/Thrift.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <corvane/idl/configManager.h>
@@ -71,25 +73,68 @@
 using Client = configManager::configManagerClient;
 using apache::thrift::TException;
 
-// The client is deleted, and the connection closed, when the last owner goes.
-std::shared_ptr<Client> connect() {
-  return std::shared_ptr<Client>(getClient<Client>("configmgr", 0));
+// Environment variable that limits how long the reading operations wait for the manager, in
+// milliseconds. Without it they wait until the manager answers or closes the connection.
+char const* const kQueryTimeoutVariable = "CORVANE_CONFIG_QUERY_TIMEOUT_MS";
+
+// Reads the whole of `text` as a decimal number of milliseconds. Blanks, signs, units and numbers
+// that do not fit an int are refused; `milliseconds` is then left as it was.
+bool parseMilliseconds(char const* text, int& milliseconds) {
+  int total = 0;
+  char const* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int const digit = *p - '0';
+    // Tested before the multiplication, so `total` never overflows.
+    if (total > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  if (p == text || *p != '\0') return false;
+  milliseconds = total;
+  return true;
+}
+
+// The limit the environment asks for, or 0 for none. It bounds each single wait on the socket, not
+// the operation as a whole: a manager that keeps sending may take longer in total. The variable is
+// read on every call, so no state is kept here; an unusable value is traced and means no limit.
+int queryTimeout() {
+  char const* text = std::getenv(kQueryTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int milliseconds = 0;
+  if (!parseMilliseconds(text, milliseconds)) {
+    log::trace(3, "Ignoring %s: not a usable number of milliseconds", kQueryTimeoutVariable);
+  }
+  return milliseconds;
+}
+
+// The client is deleted, and the connection closed, when the last owner goes. `timeout` is the
+// send and receive limit in milliseconds; 0 waits without limit.
+std::shared_ptr<Client> connect(int timeout = 0) {
+  return std::shared_ptr<Client>(getClient<Client>("configmgr", timeout));
 }
 
 // Makes `call` on a fresh client; false when any Thrift exception ended the conversation.
-// For the operations whose answers carry no declared exception.
+// For the operations whose answers carry no declared exception. A change, such as setOpState,
+// leaves `timeout` at 0: giving up on it early would leave its outcome unknown.
 template <class Call>
-bool converse(Call&& call) {
+bool converse(Call&& call, int timeout = 0) {
   // The client exists only inside the try block, so the connection is released both on return and
   // while a Thrift exception unwinds; exceptions that are not TException pass through to the
   // caller.
   try {
-    auto client = connect();
+    auto client = connect(timeout);
     call(*client);
     return true;
   } catch (TException const&) {
     return false;
   }
+}
+
+// As `converse`, for the operations that only read: they can be abandoned without harm, so they
+// honour the limit from the environment. An expired limit surfaces as a Thrift exception and
+// therefore counts as a failed conversation.
+template <class Call>
+bool inquire(Call&& call) {
+  return converse(call, queryTimeout());
 }
 
 // A null value yields an empty list rather than an error; `name` becomes the name of the top-level
@@ -140,7 +185,9 @@
                          std::string const& objectName, Value** value) {
   if (value == nullptr) return kwInvalidValue;
   configManager::RtcValue answer;
-  if (!converse([&](Client& c) { c.queryObject(answer, domain, objectType, objectName); })) {
+  // An answer cut short by the time limit is dropped together with `answer`; none of it reaches
+  // the caller.
+  if (!inquire([&](Client& c) { c.queryObject(answer, domain, objectType, objectName); })) {
     return kwCommError;
   }
   if (answer.code == kwOK) *value = Value::parseThrift(answer.values);
@@ -207,15 +254,16 @@
 std::vector<std::string> Service::getObjectTypes() {
   std::vector<std::string> types;
   // A failed conversation returns a fresh empty vector, so nothing partly received is passed on;
-  // an empty result therefore does not tell failure apart from a server with no types.
-  if (!converse([&](Client& c) { c.getObjectTypes(types); })) return std::vector<std::string>();
+  // an empty result therefore does not tell failure, an expired time limit included, apart from a
+  // server with no types.
+  if (!inquire([&](Client& c) { c.getObjectTypes(types); })) return std::vector<std::string>();
   return types;
 }
 
 int Service::getNamesofObject(std::string const& domain, std::string const& objectType,
                               std::vector<std::string>& names) {
   configManager::RtcObjectName answer;
-  if (!converse([&](Client& c) { c.getNamesofObject(answer, domain, objectType); })) {
+  if (!inquire([&](Client& c) { c.getNamesofObject(answer, domain, objectType); })) {
     return kwCommError;
   }
   // The names are copied whatever code the server answered, so the caller's vector is replaced
@@ -241,7 +289,7 @@
 int Service::getAdminState(std::string const& domain, std::string const& objectType,
                            std::string const& objectName, AdminState& state) {
   configManager::RtcAdminState answer;
-  if (!converse([&](Client& c) { c.getAdminState(answer, domain, objectType, objectName); })) {
+  if (!inquire([&](Client& c) { c.getAdminState(answer, domain, objectType, objectName); })) {
     return kwCommError;
   }
   // The state is cast and stored before the code is examined, so on a non-OK code the caller gets
@@ -262,7 +310,7 @@
 int Service::getOpState(std::string const& domain, std::string const& objectType,
                         std::string const& objectName, OpState& state) {
   configManager::RtcOpState answer;
-  if (!converse([&](Client& c) { c.getOpState(answer, domain, objectType, objectName); })) {
+  if (!inquire([&](Client& c) { c.getOpState(answer, domain, objectType, objectName); })) {
     return kwCommError;
   }
   state = static_cast<OpState>(answer.state);
